The Instantiate tests check where a copy lands under a parent only when it keeps the template's local offset. They do not cover a copy that keeps its world pose under a parent, or one placed at a given position and rotation, by object or by component. A mistake in that placement would go unnoticed. Please cover these cases, and have the file's opening description mention placement.

The placement checks around UnderAParentTheCopyKeepsTheTemplatePlacement pin one meaning of a parent: the copy's localPosition is (1, 2, 0), and with the parent at (10, 0, 0) its world position is (11, 2, 0). Instantiate.h offers more than that. The parent overload has an instantiateInWorldSpace argument, which defaults to false, and separate overloads take a position and a rotation, for a GameObject and for a component. If the world-space argument were ignored, the existing expectations would still hold, because they describe exactly the default behaviour.

The first new case uses the same parent position and passes true. The template root stands at (1, 2, 0) with no parent above it, so this is its world position as well. The default call gives local (1, 2, 0) and world (11, 2, 0), while the world-space call must give world (1, 2, 0) and local (-9, 2, 0). I check both values and also ParentObject, because a copy that was never parented would have the right world position too. The parent is only moved, not rotated or scaled, which keeps the arithmetic readable. The case therefore pins the position part of the world pose and says little about rotation.

The second case passes Vector3(5, 0, -3) and a turn of 90 degrees about y, without a parent. The copy must stand at (5, 0, -3) rather than at the template's (1, 2, 0). For the rotation I compare the copy's forward() with the turn applied to Vector3::forward. Vector3's operator== already tolerates small float errors, and this comparison avoids relying on an equality operator for Quaternion, or on the signs in a quaternion. Lid should keep its local position (0, 1, 0), since only the root is being placed. The template is shared between loads, so I also check that it still stands at (1, 2, 0): an implementation that moved the source instead of the copy would otherwise affect later users of the template.

The component form goes through InstantiateComponent, which receives the position and rotation as pointers, so it can probably go wrong independently of the GameObject form. One call with the template's Holder and the same arguments covers it, and its position and forward direction are compared with the same expected values. I leave out an explicit position combined with a parent, because the header does not state for the GameObject overload which space that position is in, and a test should not settle that by guesswork.

I prefer separate tests to more expectations in the existing one, because each test name then states the placement rule that broke. The opening comment describes references, field values and waking order but says nothing about placement, so it gains a sentence naming the three placements. No engine code has to change, since the expectations follow from what the header promises.

@@ -3,8 +3,9 @@
  * with its source. References that point inside the copied hierarchy must move to the matching
  * part of the copy, while those that point outside keep their target. Field values come across
  * through the registered types, so an unregistered member falls back to its default and an
- * unregistered component makes the copy fail. The journal, filled by Holder's Awake and OnEnable,
- * gives the waking order.
+ * unregistered component makes the copy fail. The overload called decides where the copy lands: at
+ * the original's local placement, at its world pose, or at a given position and rotation. The
+ * journal, filled by Holder's Awake and OnEnable, gives the waking order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,34 @@
   EXPECT_EQ(copy->transform()->position(), Vector3(11, 2, 0));
 }
 
+TEST_F(InstantiateTest, UnderAParentInWorldSpaceTheCopyKeepsTheTemplateWorldPosition) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->transform()->setPosition(Vector3(10, 0, 0));
+  GameObject* copy = Instantiate(BoxTemplate(), parent->transform(), true);
+  EXPECT_EQ(copy->ParentObject(), parent);
+  EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 0));
+  // The local position makes up for the parent's (10, 0, 0).
+  EXPECT_EQ(copy->transform()->localPosition(), Vector3(-9, 2, 0));
+}
+
+TEST_F(InstantiateTest, AGivenPositionAndRotationReplaceTheTemplatePlacement) {
+  GameObject* original = BoxTemplate();
+  Quaternion turn = Quaternion::Euler(0, 90, 0);
+  GameObject* copy = Instantiate(original, Vector3(5, 0, -3), turn);
+  EXPECT_EQ(copy->ParentObject(), nullptr);
+  EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, -3));
+  EXPECT_EQ(copy->transform()->forward(), turn * Vector3::forward);
+  EXPECT_EQ(Child(copy, 0)->transform()->localPosition(), Vector3(0, 1, 0)) << "only the root is placed";
+
+  // Given a component, the object that carries its copy is placed the same way.
+  Holder* copied = Instantiate(original->GetComponent<Holder>(), Vector3(5, 0, -3), turn);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->transform()->position(), Vector3(5, 0, -3));
+  EXPECT_EQ(copied->transform()->forward(), turn * Vector3::forward);
+
+  EXPECT_EQ(original->transform()->position(), Vector3(1, 2, 0)) << "the shared template does not move";
+}
+
 TEST_F(InstantiateTest, AnUnregisteredComponentIsAClearErrorAndNothingIsCreated) {
   GameObject* root = GameObject::Create("Root");
   GameObject* child = GameObject::Create("Child");
